CharacterCount reports 0 characters for a non-empty text when its conversion to UTF-16 fails. A routine that compares the count with a declared length then takes such a text for empty, and the check passes for any length. A text that does not convert should still get a usable count. In UTF-8, GB18030 and the double-byte code pages of the character set table, the count should follow the character boundaries in the bytes. In any other code page each byte should count as one character. Counts of text that converts must stay as they are.

CharacterCount has two paths today. When IsWellFormedUtf8InCodePage accepts the text, CountLeadBytes counts it straight from its bytes. Anything else goes through ToWide, and the loop counts every UTF-16 unit that is not a trail surrogate. The second path assumes that the conversion succeeded.

That assumption is the cause of the problem. ToWide has no error return: its contract is that a failing conversion gives empty text. The loop over an empty `wide` adds nothing, so `characters` stays 0 and is returned as if it were a real count. A caller cannot tell this 0 from the count of an empty text. The UDR code passes its result and the output set's code page to CharacterCount, and it probably compares the number with the declared length, where 0 is the one value that can never exceed the limit.

Failure should be rare, because a routine probably checks that its code page is available before it gets this far. Still, the count serves as a guard, and a guard should not report the most permissive value precisely when it could not read the text. The failure is also easy to recognise: MultiByteToWideChar returns 0 only for failure, so a non-empty text with an empty `wide` is one that did not convert. An empty text gives an empty `wide` too, and it has to keep its count of 0.

The smallest remedy is to return `length` when `wide` is empty. That never undercounts, but it overcounts badly in the sets where the character count matters most. The header says that the server counts characters for UTF8, GBK, CP943C and GB18030, and all four are multi-byte. A GBK text of double-byte characters would count twice its real number, and a result that fits its declaration could be refused. Throwing an exception is another option, but CharacterCount returns a plain number today, and I do not want to give its callers a new failure to handle.

I therefore derive the count from the byte structure of the code page. These encodings show the length of a character in its first byte, and GB18030 needs the second byte as well, so no mapping to UTF-16 is required. CharacterBytesAt gives the length of one character and CountFromBytes steps through the text with it. The cases are the multi-byte pages of the table: 932, 936, 949, 950, 20932, 54936 and CP_UTF8. Every other page falls to one byte per character, which is right for the single-byte sets. For CP_THREAD_ACP and for an unknown page it is an upper bound, and an upper bound is the safe side for a limit.

Take the bytes C4 E3 BA C3 in page 936, with a conversion that fails. Today `wide` is empty and the result is 0. With the byte structure, C4 lies in 81-FE and takes two bytes, then BA does the same, so the result is 2. If the conversion succeeds, the text is two UTF-16 units and the existing loop gives 2 as well. For 81 30 81 30 41 in page 54936, a failed conversion also gives 0 today. The digit 30 after the lead byte marks a four-byte character and 41 stands alone, so the new count is 2.

Some pages need individual care. In 932 the bytes A1-DF are one-byte katakana between two lead ranges, so B1 41 is two characters there, while in 936 it is one. In 20932 the byte 8E leads a two-byte form outside the main range A1-FE. UTF-8 that reaches this point has already been refused as well-formed, so trusting the announced length would swallow innocent bytes. I extend a character only while trail bytes follow: E2 82 41 counts as 2, with the incomplete sequence as one character and 41 as the other.

The walk must also end cleanly at the last byte. CharacterBytesAt limits its answer to the bytes that are left, so a character cut short at the end counts once and the position never passes the end. Its answer is at least 1, so the loop always advances and a non-empty text never counts 0. For the double-byte pages I do not validate the second byte. A lead byte followed by an impossible trail byte still counts as one character, which I accept for text that could not be read at all.

Text that converts keeps its count, because the new branch is taken only when `wide` is empty. The surrogate rule in the loop is unchanged, and so is the fast path for well-formed UTF-8. Two comments need attention. The file header speaks of two paths and has to describe the third. The comment on the table should tell whoever adds a multi-byte row that CharacterBytesAt needs a case for its page.

A test can pin the fallback with a page number that the platform does not know: three ASCII bytes should count as 3, and an empty text as 0. The multi-byte cases are harder to reach through CharacterCount where the platform has those pages, so they need a build or a platform in which the conversion fails. Existing counts for convertible text, including a surrogate pair counted once, should be kept as regression checks.

@@ -1,11 +1,14 @@
 /*
  * Supplies the facts about a Firebird character set that a routine needs to read its text and
  * check a result's length. A set's id leads through a constant table to its code page and its byte
- * and character limits. Characters are then counted in that code page by one of two paths:
+ * and character limits. Characters are then counted in that code page by one of three paths:
  * well-formed UTF-8 is counted straight from its bytes, anything else is converted to UTF-16
- * first. Nothing here changes after loading, so calls share no mutable state.
+ * first, and text whose conversion fails is divided into characters by its lead bytes. Nothing
+ * here changes after loading, so calls share no mutable state.
  */
 #include "character_sets.h"
+
+#include <algorithm>
 
 #include "code_page_services.h"
 #include "udf_frame.h"
@@ -17,7 +20,7 @@
 // Ids have gaps (6 is followed by 9), so a row's position is not its id. Rows without a code page
 // hold 0, which is also CP_ACP and would pass CodePageAvailable, so has_code_page must be tested
 // first. The bytes per character serve as a divisor in the result's length check and must not be
-// 0.
+// 0. A new row with a multi-byte code page needs a case in CharacterBytesAt.
 constexpr CharacterSet kCharacterSets[] = {
     {0, "NONE", true, CP_THREAD_ACP, 1, false},       {1, "OCTETS", true, CP_THREAD_ACP, 1, false},
     {2, "ASCII", true, 20127, 1, false},              {3, "UNICODE_FSS", true, CP_UTF8, 3, false},
@@ -47,6 +50,43 @@
     {68, "CP943C", true, 932, 2, true},              {69, "GB18030", true, 54936, 4, true},
 };
 
+// The bytes that the character at the start of text takes, told from its first byte (in GB18030
+// from the second too); `left` is the count of bytes to the end of the text, at least 1. A
+// character cut short by the end takes what is left. A byte that leads no longer character stands
+// alone, as does every byte in a code page without a case here.
+std::size_t CharacterBytesAt(const char* text, std::size_t left, UINT code_page) {
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  const auto between = [byte](unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+  };
+  std::size_t bytes = 1;
+  switch (code_page) {
+    case 932:  // A1-DF, between the two lead ranges, are katakana of one byte.
+      if (between(0x81, 0x9F) || between(0xE0, 0xFC)) bytes = 2;
+      break;
+    case 936:
+    case 949:
+    case 950:
+      if (between(0x81, 0xFE)) bytes = 2;
+      break;
+    case 20932:  // 8E leads a half-width katakana.
+      if (byte == 0x8E || between(0xA1, 0xFE)) bytes = 2;
+      break;
+    case 54936:  // A digit (30-39) as second byte marks the four-byte form.
+      if (between(0x81, 0xFE)) bytes = left > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+      break;
+    case CP_UTF8: {
+      // Up to the length the first byte announces, as far as trail bytes (80-BF) follow.
+      const std::size_t announced = !between(0xC2, 0xF4) ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      while (bytes < announced && bytes < left && static_cast<signed char>(text[bytes]) < -0x40) ++bytes;
+      break;
+    }
+    default:
+      break;
+  }
+  return std::min(bytes, left);
+}
+
 // The bytes that are no UTF-8 trail byte (80-BF): a byte a lane for up to 255 blocks, summed
 // after them, which the compiler keeps in one vector register.
 KL_VECTOR_CLONES std::size_t CountLeadBytes(const char* text, std::size_t count) {
@@ -69,6 +109,14 @@
   return characters;
 }
 
+// The characters of text that does not convert; never 0 for text that is not empty.
+std::size_t CountFromBytes(const char* text, std::size_t count, UINT code_page) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < count; ++characters)
+    at += CharacterBytesAt(text + at, count - at, code_page);
+  return characters;
+}
+
 }  // namespace
 
 // The pointer is to static storage, so callers may keep it. Id 0 must stay in the table:
@@ -83,6 +131,9 @@
   if (IsWellFormedUtf8InCodePage(code_page, text, length)) return CountLeadBytes(text, length);
   std::size_t characters = 0;
   const WideText wide = ToWide(ReadArgument(ArgumentText(text, length)), code_page);
+  // Empty means that the conversion failed, not that there are no characters; a text of length 0
+  // comes here too and counts 0.
+  if (wide.empty()) return CountFromBytes(text, length, code_page);
   // A surrogate pair counts once, by its first unit: D83D DE00 gives 1, as its UTF-8 form F0 9F 98
   // 80 does by lead bytes.
   for (const WCHAR unit : wide) characters += (unit & 0xFC00) != 0xDC00;
